A time limit whose time of day has no seconds, such as 12:30 or 2024-05-01 12:30, is refused today. Accept HH:MM, with or without a date. As an upper limit it should include the whole minute, just as a day alone includes the whole day.

When the limit is not a day alone, readLimit makes a single attempt at the time of day: readThree with ':' must fill tm_hour, tm_min and tm_sec, and if it fails the function returns false. So "12:30" is refused even though its meaning is clear, and the user has to type ":00". For an upper limit even that is awkward: "12:30:00" ends the range at the first instant of the minute, so including all of 12:30 means typing "12:30:59.999999".

A day alone already sets the precedent. As a lower limit it means its first microsecond, and as an upper limit its last, through wholeDay. I want a minute to behave the same way, but I won't copy the wholeDay technique of stepping to the next unit and subtracting 1 µs. With tm_isdst at -1, stepping from 01:59 to 02:00 on a night when clocks go back could land an hour too late. Setting tm_sec to 59 and the fraction to 999999 stays inside the named minute and leaves the conversion untouched.

I keep readThree as the first attempt, so times with seconds take the same path and still get their fraction from readFraction. Only when it fails does a small helper, readMinute, try hours and minutes. It insists that the text ends after the minutes, so "12:30:" and "12:30.5" stay refused; a fraction after a minute would be ambiguous. A day alone needs no fraction, so fraction can start at 0. The exists() check still applies, so "24:00" and "12:60" are refused.

In UTC, with written on 1970-01-01, "12:30" returns false now. Afterwards it gives 45000000000 as a lower limit and 45059999999 as an upper one. A test should pin both values, the same pair for "1970-01-01 12:30", and the refusals above. The option check passes upper as false and the later reading of the until limit passes true, so acceptance must not depend on upper, and it doesn't. The comment in calendar.h that lists the forms should gain HH:MM separately, and any usage text probably should too.

@@ -1,7 +1,8 @@
 /*
  * Converts seconds since 1970 into calendar fields, in universal or local time, and reads the time
  * limits that zatlog's options accept. readLimit first tries the @SECONDS form. Failing that, it
- * reads a date and/or a time of day with readThree and takes any missing date from the day
+ * reads a date and/or a time of day with readThree (readMinute when the time has no seconds) and
+ * takes any missing date from the day
  * `written` falls on. It then checks the fields with exists() and converts them with timegm or
  * mktime into microseconds.
  */
@@ -31,6 +32,16 @@
     // the month, day or hour fields up to 2.
     if (sscanf(text, "%4d%c%2d%c%2d%n", &a, &first, &b, &second, &c, &used) != 5) return false;
     if (first != separator || second != separator) return false;
+    text += used;
+    return true;
+}
+
+// Hours and minutes alone, which must end the text; otherwise the text stays where it is.
+static bool readMinute(const char*& text, int& hour, int& minute) {
+    char separator = '\0';
+    int used = 0;
+    if (sscanf(text, "%2d%c%2d%n", &hour, &separator, &minute, &used) != 3) return false;
+    if (separator != ':' || text[used] != '\0') return false;
     text += used;
     return true;
 }
@@ -76,12 +87,20 @@
     calendar.tm_mon = hasDay ? calendar.tm_mon - 1 : today.tm_mon;
     if (!hasDay) calendar.tm_mday = today.tm_mday;
     const bool dayAlone = hasDay && *text == '\0';
+    int64_t fraction = 0;
     if (!dayAlone) {
         // Between a date and a time there must be exactly one space.
         if (hasDay && *text++ != ' ') return false;
-        if (!readThree(text, ':', calendar.tm_hour, calendar.tm_min, calendar.tm_sec)) return false;
+        if (readThree(text, ':', calendar.tm_hour, calendar.tm_min, calendar.tm_sec)) {
+            fraction = readFraction(text);
+        } else if (readMinute(text, calendar.tm_hour, calendar.tm_min)) {
+            // An upper limit takes in the whole minute, up to its last microsecond.
+            calendar.tm_sec = upper ? 59 : 0;
+            fraction = upper ? microsecondsPerSecond - 1 : 0;
+        } else {
+            return false;
+        }
     }
-    const int64_t fraction = readFraction(text);
     if (*text != '\0' || !exists(calendar)) return false;
     const bool wholeDay = dayAlone && upper;
     // The start of the next day, minus 1 µs below, is the last microsecond of the given day.
